The repaint test for the canvas claims that a fading tail touches only the columns at the edges, but it checks only how wide each requested area is. It also always fades both channels together, so a canvas that repaints both edges when one channel changes would pass. The test should check where the areas lie, and cover each channel fading alone, so needless repaints are caught.

The comment above the table of changes says that the newest left point is drawn at the right edge and the newest right point at the left edge. Nothing in the checks uses that mapping. `onlyTheEdges` leads to a single expectation, `area.getWidth() < 12`, which says nothing about position. An area of width 10 at x = 300 satisfies it just as well as one at x = 0.

The table hides the second half of the problem. The only case with `onlyTheEdges` set passes `fading` for both channels, so both edges legitimately change and two areas are allowed. `setLevels` promises to repaint the area of the dots whose opacity changed. If a canvas repainted both edge columns whenever either channel moved, it would break that promise and still pass. The picture comparison cannot help here, because repainting too much still gives the right picture. It only notices a dot that was left stale.

I replace the flag with a list of rectangles in which the requested areas may lie, and each area has to fit inside one of them. The alternative is to keep the flag and add a test that an area is near either edge, but that would still accept the wrong edge for a given channel. With the list, each case states its own expectation: the whole display where many dots may change, both edges when both tails fade, one edge when a single tail fades, and an empty list when nothing visible changes. The strips are 11 pixels wide, so an area that fits in one is still narrower than 12 and the old width limit is not relaxed. The dot column is 8.4 wide, which leaves a little room for rounding to whole pixels and for a margin around the dots.

The two new cases follow the unseen change, because each case starts from the levels the previous one left behind. First the left newest level drops from just above 0.2 to 0.1 while the right history stays at `unseen`, so one area inside the right strip is allowed. Then the right level makes the same drop while the left stays at `faint`, so one area inside the left strip is allowed. Suppose a canvas asks for x = 0 to 10 and x = 529 to 539 in the first of these. The present table has no such case, and both areas would pass the width check. Under the new expectations the count of 2 exceeds 1, and the area at x = 0 lies outside the right strip.

The limit of one area per single fade rests on the canvas grouping the changed dots of one column into one request. That is probably so, since the existing case already allows only two areas for two edge columns. The comparison with the reference picture still runs after every change, so a canvas that repaints too little keeps failing there.

@@ -225,7 +225,8 @@
         const char* name;
         History left, right;
         int areasAtMost;
-        bool onlyTheEdges;
+        // Each requested area has to fit inside one of these.
+        std::vector<juce::Rectangle<int>> allowed;
     };
 
     auto shifted = [] (const History& h, float newest)
@@ -245,12 +246,24 @@
     unseen[63] = std::nextafter (fading[63], 1.0f);
     unseen[100] = 1.0f;
 
+    auto faint = fading;
+    faint[63] = 0.1f;
+
+    // A dot's column is 8.4 wide: a fading tail touches only the column at its edge, which these
+    // strips hold with a little room for whole pixels.
+    const auto everywhere = display.getLocalBounds();
+    const auto leftEdge = everywhere.withWidth (11);
+    const auto rightEdge = everywhere.withLeft (everywhere.getRight() - 11);
+
     // The newest left point is drawn at the right edge, the newest right point at the left edge.
+    // Each change starts from the levels of the one before.
     const std::vector<Change> changes {
-        { "a new point", shifted (start, 0.7f), shifted (start, 0.1f), 4, false },
-        { "silence with a tail", tail, tail, 1, false },
-        { "the tail fades", fading, fading, 2, true },
-        { "nothing visible changes", unseen, unseen, 0, false },
+        { "a new point", shifted (start, 0.7f), shifted (start, 0.1f), 4, { everywhere } },
+        { "silence with a tail", tail, tail, 1, { everywhere } },
+        { "the tail fades", fading, fading, 2, { leftEdge, rightEdge } },
+        { "nothing visible changes", unseen, unseen, 0, {} },
+        { "the left tail fades alone", faint, unseen, 1, { rightEdge } },
+        { "the right tail fades alone", faint, faint, 1, { leftEdge } },
     };
 
     show (display, start, start);
@@ -271,11 +284,9 @@
         {
             canvas.paint (image, canvas.root.getLocalArea (&display, area));
 
-            // A dot's column is 8.4 wide: a fading tail touches only the columns at the edges.
-            if (change.onlyTheEdges)
-            {
-                EXPECT_LT (area.getWidth(), 12) << area.toString();
-            }
+            const bool isAllowed = std::any_of (change.allowed.begin(), change.allowed.end(), [&area] (const juce::Rectangle<int>& place)
+                { return place.contains (area); });
+            EXPECT_TRUE (isAllowed) << area.toString();
         }
 
         EXPECT_LE (compare (reference.render(), image).largest, 2);
